When the work of one `Thread` calls `Wait()` on a second `Thread`, and the second one's work calls `Wait()` on the first, both workers block forever. The same happens along a longer chain of objects. A worker that waits for its own object already gets false at once, so an indirect wait for itself should be answered likewise. The call without a time limit that would complete such a circle should return false immediately, so that its work can go on and the other waits can finish. Waits with a time limit behave as before, and destroying a `Thread` must still wait for its workers.

`Wait` has two ways of waiting. With a time limit it calls `m_Changed.wait_for`, which always comes back. With `INFINITE`, which is the default argument, it calls `m_Changed.wait(lock, ended)` and then returns true, and that call comes back only when no worker of the object runs any more. By its contract the function returns false at once on a worker of the same object, because such a worker would wait for its own end. That rule looks at one object alone, so it misses a worker that waits for itself by way of another object.

Take two objects A and B. The work of A calls `B.Wait()` and the work of B calls `A.Wait()`. Under the present code both calls reach `m_Changed.wait(lock, ended)`. B's worker cannot end before A's worker ends, and A's worker cannot end before B's does, so neither predicate ever becomes true. `Stop` does not help either, since it only asks a run to end after its current step, and both steps are stuck inside `Wait`.

To recognise the circle I need to know two things at the moment of the call: on whose behalf the calling worker runs, and which waits without a limit are already in progress. The first is a `thread_local` pointer, `CurrentThread`, that `ThreadProc` sets to its object once the worker owns the mutex. It stays null on threads that are not such workers. The second is a list of waits, each of which pairs the waiting worker's object with the awaited object.

I record objects and not single workers, because `Wait` ends only when all workers of the awaited object have ended. So if a worker of B waits for A, then B as a whole waits for A, even if B has a forgotten worker besides the recorded one. The search `LeadsBack` starts at the awaited object and follows the recorded waits. If it arrives at the object of the calling worker, a wait without a limit is certain to hang. The answer is therefore never a guess about timing.

With the new code, suppose A's worker gets there first. It finds no recorded wait that starts at B, records the pair A and B, and blocks. Then B's worker calls `A.Wait()`. The search starts at A, finds the recorded wait of A for B, and B is the caller's own object, so `IsCircular` is true and `Wait` returns false. B's work can now return, B's run ends, and A's call returns true. With three objects, where A waits for B and B waits for C, a call of `A.Wait()` from C's work takes one more step in the search and gets false too.

Waits with a limit stay out of this altogether. If A's work calls `B.Wait(50)`, that call returns false after 50 milliseconds at the latest, and B's endless wait for A can then succeed. Reporting a circle in that situation would be wrong, so such waits are neither recorded nor checked. They return from `wait_for` before an `EndlessWait` is made, as they do today.

The order of locks and of destruction matters. In `Wait` the `EndlessWait` is constructed after the lock on `m_Lock`, so it is destroyed first. A wait that has succeeded thus disappears from the list before anybody can start a new run on the awaited object, and a new worker cannot run into a stale entry. The list has its own mutex, which is held only while the list is searched or changed and never during the wait itself. It is always taken last, so it cannot cause a new deadlock.

Searching and recording happen under one hold of `s_Lock`. If both workers call `Wait` at the same moment, one of them records its wait first and the other one sees it, so exactly one of two gets false. A circular wait is not recorded at all. The recorded waits therefore never form a circle, and the recursion in `LeadsBack` ends without a set of visited objects.

The destructor needs care, because it calls `Wait()` and ignores the result. If that call could now return false for a circle, the object would be destroyed while its worker still runs, which is worse than a hang. So the destructor uses waits with the limit `LongestLimit`, which is `INFINITE - 1` milliseconds, and repeats them until one returns true. It also makes an `EndlessWait` for itself, so that work of the dying object that calls `Wait()` afterwards on the destroying worker's object gets false and can finish. If that work was already waiting before the destruction began, the destructor still blocks, as it does now, since returning early would not be safe.

The loop in the destructor must not spin on a worker of the same object, where `Wait` returns false at once. The work is not allowed to destroy its own `Thread`, but I do not want to turn that mistake into an endless busy loop, so the condition checks `CurrentThread != this` first. The `Ending` guard resets `CurrentThread` before `EndRun`, and it does so for a cancelled worker as well.

I considered a `std::list` or a map at file scope for the waits. A static `Thread` in another source file could be destroyed after such a container, and recording a wait could then fail or throw for lack of memory. Instead each `EndlessWait` sits on the stack of the waiting worker and carries the pointer to the next one. The only globals are a mutex and a pointer, and no allocation takes place. The removal walks the list, which is as long as the number of workers that currently wait, so this is cheap.

A test should let two works wait for each other without a limit and check that exactly one call returns false, that the other returns true, and that both objects stop running. A second one should do the same with three objects. A third should give one side a limit and check that the endless side returns true. The comment on `Wait` in the header speaks only of a worker of the same object, so it deserves a sentence about circles later.

@@ -17,6 +17,63 @@
 // The worker's exit code when another party owns the mutex.
 constexpr unsigned int MutexNotTaken = 0xFFFFFFFF;
 
+// The longest wait that still has a limit, in milliseconds.
+constexpr unsigned long LongestLimit = INFINITE - 1;
+
+// The object whose work the calling worker does; null on all other threads.
+thread_local const Thread* CurrentThread = nullptr;
+
+// Records, as long as it lives, that the calling worker's object waits without a limit for the
+// runs of another one. A wait that would close a circle is not recorded, so that there never is
+// one among the records. They are linked on the stacks of the waiting workers.
+class EndlessWait {
+public:
+    explicit EndlessWait(const Thread* awaited) : m_Waiter(CurrentThread), m_Awaited(awaited) {
+        const std::lock_guard lock(s_Lock);
+        m_IsCircular = LeadsBack(awaited);
+        if (m_Waiter && !m_IsCircular) {
+            m_Next = s_Latest;
+            s_Latest = this;
+        }
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+    ~EndlessWait() {
+        const std::lock_guard lock(s_Lock);
+        EndlessWait** link = &s_Latest;
+        while (*link && *link != this) {
+            link = &(*link)->m_Next;
+        }
+        if (*link) {
+            *link = m_Next;
+        }
+    }
+
+    // True when the awaited runs cannot end before the calling worker does.
+    [[nodiscard]] bool IsCircular() const noexcept { return m_IsCircular; }
+
+private:
+    [[nodiscard]] bool LeadsBack(const Thread* awaited) const {
+        if (awaited == m_Waiter) {
+            return true;
+        }
+        for (const EndlessWait* wait = s_Latest; wait; wait = wait->m_Next) {
+            if (wait->m_Waiter == awaited && LeadsBack(wait->m_Awaited)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline std::mutex s_Lock;  // guards the links; taken last
+    static inline EndlessWait* s_Latest = nullptr;
+
+    const Thread* m_Waiter;
+    const Thread* m_Awaited;
+    EndlessWait* m_Next = nullptr;
+    bool m_IsCircular = false;
+};
+
 std::string NameOf(const Thread* thread) {
     CString name;
     name.Format("Thread[%jX]", reinterpret_cast<std::uintmax_t>(thread));
@@ -32,7 +89,11 @@
 
 Thread::~Thread() {
     Stop();
-    Wait();
+    // With a limit, since a wait without one gives up in a circle, and the workers still need this
+    // object then.
+    const EndlessWait wait(this);
+    while (CurrentThread != this && !Wait(LongestLimit)) {
+    }
     CloseHandle(m_Mutex);
 }
 
@@ -60,6 +121,10 @@
     const auto time = std::chrono::milliseconds(milliseconds & INFINITE);
     if (time.count() != INFINITE) {
         return m_Changed.wait_for(lock, time, ended);
+    }
+    const EndlessWait wait(this);  // ends before the lock does, so that no new run meets it
+    if (wait.IsCircular()) {
+        return false;  // it would wait for itself by way of other workers
     }
     m_Changed.wait(lock, ended);
     return true;
@@ -119,6 +184,7 @@
     if (!isOwner) {
         return MutexNotTaken;
     }
+    CurrentThread = &self;
     // Also for a worker that its work cancels.
     struct Ending {
         Thread& Self;
@@ -129,6 +195,7 @@
         ~Ending() {
             ReleaseMutex(Self.m_Mutex);
             PLATFORM::detail::Worker::Retire();
+            CurrentThread = nullptr;
             Self.EndRun(Run, Result, std::move(Exception));
         }
     } ending{self, run, 1, nullptr};
